Make the download helpers cope with trouble in our own output folder. Today `downloadStaged` goes ahead when its staging folder cannot be made. It also counts files that an interrupted earlier run left there as if the plugin had just left them, and an empty `outDir` sends it to the root of the file system. `readWholeFile` does not reliably return false when a path opens but cannot be read, such as a directory. A download should start with an empty staging folder or come back as failed without calling the plugin, and a failed read should return false, so that reliability results can be trusted.

`downloadStaged` calls `mkdir` on `outDir + "/.staging"` and ignores the result. That hides two different situations. If the folder already exists, `mkdir` fails with EEXIST and the old contents stay. If the folder cannot be made at all, for instance because `outDir` does not exist, the function still selects the picture and hands the plugin a path that leads nowhere. The plugin then probably spends a transfer over the serial line on a file it can never write.

The leftover case distorts a measurement. `leftInStaging` is the number of entries in the staging folder after the move, and the header describes it as files the plugin left behind. The function removes the folder at the end, but a process that is killed during a download never gets that far. One of the callers has a timeout on its runs, so an interrupted download is probably a normal event here.

Suppose `.staging` holds "Image 3" from an interrupted run and picture 2 is now downloaded successfully into the same `outDir`. With the present lines `mkdir` fails unnoticed, "Image 2" is moved to its final name, and `leftInStaging` is 1 although the plugin left nothing. With an emptied folder the same download gives `moved` true and `leftInStaging` 0. I prefer emptying the folder to subtracting a count taken beforehand, because the plugin may overwrite a stale file of the same name, and then the subtraction would be wrong. A stale "Image 2" could also be moved as if it were new if the plugin returned 0 without writing that file.

Emptying and creating belong in one small helper in the anonymous namespace that returns false when either step fails. `removeTree` does not suit this, since it returns nothing and a failure to clear the old files has to be noticed. The helper uses `std::filesystem::remove_all` with an error code, which treats a missing path as success, so the usual case of a fresh `outDir` works as before. A plain file that happens to be named `.staging` is replaced by a folder too. The mode stays 0700.

When the folder cannot be prepared, I return the untouched `StagedDownload`. Its defaults in the header already describe a failure: `result` is -1, `moved` is false, and both `leftInStaging` and `seconds` are 0. Callers therefore need no new field, although -1 alone does not tell them whether the disk or the plugin failed. An empty `outDir` gets the same answer before any path is built. `makeTempFolder` is documented to return "" on failure, and with "" the staging path becomes "/.staging". Now that the function deletes what it finds at that path, it should certainly not do so in the root folder.

`readWholeFile` has a related fault. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the stream, so `in.bad()` cannot report a failed read. For a directory, which can be opened for reading on Linux, the outcome depends on the standard library: either the buffer throws out of the function, or the loop ends early and the function returns true with no bytes. Callers read back the entries they find in the output folder, so a stray directory there can end a run instead of failing one check.

I replace the iterators with `std::fread` and `std::ferror`, because the C stream keeps an error indicator that separates a failed read from the end of the file. Reading through `std::ifstream::read` would catch a thrown error, but it would still depend on the library throwing one. For the directory "Image 2" the function now returns false with an empty vector. An empty regular file still gives true and no bytes. If the path cannot be opened, the vector stays as the caller passed it, as today. After an error partway through, I clear the vector so that a truncated picture is not mistaken for data.

Tests should put a file into `.staging` first and expect `leftInStaging` 0 after a clean download. They should also pass an `outDir` that does not exist, and an empty one, and expect `result` -1 with no call through the `PluginApi` pointers. For reading, a directory must give false without an exception, an empty file must give true, and a file longer than one chunk must come back complete.

@@ -4,7 +4,8 @@
  * downloadStaged calls through the pointers it fills. TextCollector is shared between the looper,
  * which appends texts in MessageReceived, and the callers of texts(); fLock guards the list and
  * both sync counters. The other functions are stateless helpers for temporary folders, file
- * contents and open descriptors.
+ * contents and open descriptors. downloadStaged begins with an empty staging folder and does not
+ * call the plugin when it cannot have one.
  */
 #include "plugin_driver.h"
 
@@ -38,6 +39,16 @@
         return;
     }
     *slot = reinterpret_cast<F>(symbol);
+}
+
+// Makes `path` a new, empty folder, whatever was there before. False when the old contents cannot
+// be removed or the folder cannot be made.
+bool makeEmptyFolder(const std::string& path) {
+    std::error_code failure;
+    // A path that does not exist is no failure here.
+    std::filesystem::remove_all(path, failure);
+    if (failure) return false;
+    return mkdir(path.c_str(), 0700) == 0;
 }
 
 }  // namespace
@@ -162,10 +173,20 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    bytes->clear();
+    uint8_t chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    // fread returns 0 at the end and after an error alike; a directory, for one, opens but cannot
+    // be read.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    // A part of the file is not passed on as if it were the whole.
+    if (!complete) bytes->clear();
+    return complete;
 }
 
 std::vector<std::string> folderEntries(const std::string& path) {
@@ -183,10 +204,14 @@
 
 StagedDownload downloadStaged(const PluginApi& api, int number, const std::string& outDir) {
     StagedDownload outcome;
+    // makeTempFolder gives "" when it fails; staging would then lie in the root folder.
+    if (outDir.empty()) return outcome;
     // Staging lies inside outDir so that rename normally stays within one file system and needs no
     // copy.
     const std::string staging = outDir + "/.staging";
-    mkdir(staging.c_str(), 0700);
+    // An interrupted run can leave files here, which would be counted as this download's. Without
+    // the folder the plugin has nowhere to write, so the outcome stays a failure.
+    if (!makeEmptyFolder(staging)) return outcome;
     const std::string leaf = zorv::contract::pictureLeaf(number);
     // The plugin counts from 0: picture 2 is selected as 1.
     api.setCurrentPicture(number - 1);
@@ -197,7 +222,7 @@
         outcome.moved =
             std::rename((staging + "/" + leaf).c_str(), (outDir + "/" + leaf).c_str()) == 0;
     // Counted after the move and before the removal, so a file that was moved is not among the
-    // left-overs.
+    // left-overs. The folder was empty before the call, so whatever is counted came from it.
     outcome.leftInStaging = static_cast<int>(folderEntries(staging).size());
     removeTree(staging);
     return outcome;
